A gallery whose `imgBaseURL` contains a '#', for example a folder called "noche #3/", opens with photo addresses that cannot reach its pictures. The '#' stays as it is in both the large and the small address, so everything after it counts as a fragment and is not sent to the server. Every photo of that gallery then asks for the same wrong path. A '#' in the base address should be treated as part of the name, so that each photo and thumbnail has an address that leads to its own file. Galleries without a '#' must keep the addresses they have today.

`photosOfGallery` builds two addresses per photo: the base, the number and ".jpg" for the large picture, and the same with "thumb" before the number for the small one. Each complete string goes through `ui::stringByAddingPercentEscapes`. That function escapes blanks, non-ASCII letters, '%' and similar characters, but it deliberately keeps the characters that give an address its shape, and '#' is one of them.

Keeping '#' is reasonable for a complete address, where it may introduce a fragment. It is wrong for this input. The base is only the front part of an address, and the file name is still to be appended to it. If the base contains a '#', the number and ".jpg" land in the fragment, and a client does not send the fragment in an HTTP request. The number is the only thing that tells one photo from the next, so it is lost exactly where it matters.

Take a base of "galerias/noche #3/" and a count of 2. Today the large addresses are "galerias/noche%20#3/1.jpg" and "galerias/noche%20#3/2.jpg". The strings differ, but the server is asked for "galerias/noche%20" both times, and the thumbnails ask for that same path. With the change, the large addresses are "galerias/noche%20%233/1.jpg" and "galerias/noche%20%233/2.jpg", and the first small one is "galerias/noche%20%233/thumb1.jpg". Each of them names its own file.

I don't want to change the shared escaping function. Its documented contract is to keep '#', and other screens probably pass it complete addresses. The knowledge that a '#' cannot be a fragment belongs to the gallery's base address, so I put the rule in a small local helper, `escapedPhotoBase`, next to the code that numbers the photos. The order inside the helper matters. Replacing '#' with "%23" before the escaping would have its '%' escaped again and give "%2523", so the replacement has to come after `ui::stringByAddingPercentEscapes` has run.

I also escape the base once, before the loop, instead of escaping two full strings for every photo. The appended parts are "thumb", decimal digits and ".jpg", and the escaping function keeps letters, digits and the dot, so these parts come out the same whether or not they pass through it. The escaping works character by character, so escaping the base alone and then appending gives the same text as escaping the whole. For "galerias/fiesta/" the first large address is "galerias/fiesta/1.jpg" under both the present and the new code, and a blank in the base still becomes "%20". The '#' rule then applies to both versions of a photo without being written twice.

I considered treating '?' the same way, since it also ends the path, but I leave it alone. A base may legitimately be a script address that takes the photo's name in its query, and escaping the '?' would break an address that works today. No such legitimate reading exists for '#' in a base to which a file name is still appended. A base that the server has already escaped also behaves as before: its '%' becomes "%25", which is the documented behaviour of the escaping function.

The early return for a gallery without a base stays ahead of the new call, so the optional is still dereferenced only when it holds a value. A count of 0 now escapes the base without using the result, which costs next to nothing and still gives an empty list. Nothing in the signature changes, so the unit test that calls `photosOfGallery` directly compiles as it is, and its results can differ only for a base that contains a '#'.

A test should pin down a base with both a blank and a '#', and check the large and small addresses of at least two photos through `URLForVersion`. That catches a missed '#', the "%2523" mistake and a fix applied to only one of the two versions. A second case with an ordinary base, and one with a '?' in it, should confirm that those addresses keep their present form.

@@ -3,7 +3,9 @@
  * asks for the feed, keepFeed() stores its dictionary, and refreshFeed() attaches the table to
  * this object and reloads it. The row count, the cells and the taps each read the stored
  * dictionary again through galleries(), so the table has to be reloaded after the dictionary
- * changes, or its rows no longer match the indexes used here.
+ * changes, or its rows no longer match the indexes used here. The feed gives no photo addresses:
+ * photosOfGallery() numbers them from the gallery's base address, which escapedPhotoBase() first
+ * makes fit for a request.
  */
 #include "GaleriaViewController.h"
 
@@ -27,6 +29,18 @@
 // The dark grey of the handheld's palette (a third of white).
 QColor darkGrayColor() {
     return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+}
+
+// A gallery's base address made fit for a request, any '#' included. The platform's escaping keeps
+// '#', since in a complete address it may start a fragment. In a base it cannot: the photo's file
+// name still follows, and as part of a fragment that name would never be sent to the server. So
+// "noche #3/" becomes "noche%20%233/". A '?' is kept, as the base may be a script that takes the
+// file name in its query.
+QString escapedPhotoBase(const QString& base) {
+    QString escaped = ui::stringByAddingPercentEscapes(base);
+    // Only after the escaping, which would turn the '%' of "%23" into "%25".
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return escaped;
 }
 
 }  // namespace
@@ -127,16 +141,19 @@
     PhotoSource::PhotoList photos;
     const std::optional<QString> base = ui::stringValue(gallery, QStringLiteral("imgBaseURL"));
     if (!base) return photos;
+    // Escaped once for the whole gallery: the file names put behind it below hold only letters,
+    // digits and a dot, which the escaping keeps as they are.
+    const QString escapedBase = escapedPhotoBase(*base);
     const int n = numberOfPhotos(gallery);
     photos.reserve(std::size_t(n));
     // Photo files are numbered from 1. With a base ending in "fiesta/" and a count of 2, the loop
     // gives fiesta/1.jpg with fiesta/thumb1.jpg, then fiesta/2.jpg with fiesta/thumb2.jpg. Nothing
-    // is put between base and number, so any slash must come with the base.
+    // is put between base and number, so any slash must come with the base. A base ending in
+    // "noche #3/" gives noche%20%233/1.jpg with noche%20%233/thumb1.jpg, and so on.
     for (int i = 1; i <= n; ++i) {
         const QString number = QString::number(i);
-        const QString large = ui::stringByAddingPercentEscapes(*base + number + QStringLiteral(".jpg"));
-        const QString small =
-            ui::stringByAddingPercentEscapes(*base + QStringLiteral("thumb") + number + QStringLiteral(".jpg"));
+        const QString large = escapedBase + number + QStringLiteral(".jpg");
+        const QString small = escapedBase + QStringLiteral("thumb") + number + QStringLiteral(".jpg");
         photos.push_back(std::make_shared<Photo>(large, small, QSizeF(0, 0), std::nullopt));
     }
     return photos;
